Listing a Git source ignores two of the scan settings it is given. When `recursive` is off, `ListFiles` still returns files from subfolders and counts them in its "Found N files" message. When the run's `cancel` flag is set, it still lists and filters the whole tree. With `recursive` off, it should return and count just the files directly in the top folder. Once it sees the cancel flag set, before or after reading the tree or while filtering, it should give up with an empty list and no "Found" message. Default scans must list what they list today.

`ListFiles` receives a `ScanOptions`, but the only member it reads is `options.filters`. It asks `repositories_.ListTree` for the tree's files, compiles the rules, and keeps every record whose `relativePath` passes. `recursive` and `cancel` never influence the result. `ScanOptions` allows a provider to skip subfolders when `recursive` is off, and the engine drops those files later anyway. The comparison itself is therefore probably right today, but the work and the reported count are not.

Take a tree with `README.md`, `src/main.c` and `src/util.c`, no filters and `recursive` set to false. The present loop keeps all three records and reports "Found 3 files" at 100, although only one of them can take part in the comparison. With the change, the two paths below `src` are skipped, the list holds just `README.md`, and the message reads "Found 1 files". I leave the wording of that message alone, including its plural, because the fault is in the number and something may match on the text.

The cancel flag matters for a different reason. The filter loop runs the rules on every listed path, and a rule may be a regular expression written by the user. Each match is bounded, but the default bound is a million steps, so a costly pattern over a large tree can keep the loop busy long after the user has cancelled. I therefore read the flag once per file. That is a relaxed atomic load, which costs next to nothing beside a pattern match, and relaxed ordering is enough because the flag guards no other data.

I also check the flag at two points outside the loop. The first is right after the source type test, so a run that is already cancelled neither reports "Reading Git repository" nor calls `ListTree`. The second is right after `ListTree` returns. It avoids compiling the rules for nothing, and it covers an empty listing, where the loop body never runs and "Found 0 files" would still be reported. In each of these cases the function returns an empty list, which is what `ScanOptions` describes for a provider that gives up.

If the flag is set before the call, the present code sends the "Reading" message at 10, lists the example tree and finishes with "Found 3 files" at 100. The new code returns an empty list and calls `progress` not at all. I do not add a "cancelled" message: providers use progress at 0 for errors, and a cancel the user asked for is not one. The caller owns the flag, so it can already tell this empty list from a source that has no files.

One limit remains: the tree walk inside `ListTree` does not take the flag, so a cancel that arrives during the walk takes effect only when the walk returns. Throwing from a wrapped progress callback could break out sooner, but the exception would pass through code that holds a mutex and libgit2 objects, and I would have to check that nothing leaks there. Passing the flag down would change another class's interface. Checking on both sides of the call is the part that belongs in this function, and a comment says so.

For `recursive`, the test is whether `relativePath` contains a '/'. Listed paths are separated by '/', so a path without one lies directly in the top folder. A backslash can be part of a file name in a Git tree, so I do not treat it as a separator here. If the engine sees that differently, it can still drop the file, whereas a file dropped here would be lost for good. The test runs before `rules.Passes`, so no pattern is spent on a file that is going to be skipped. Filtering the vector in a separate pass first would give the same result, but it would need a second loop with its own cancel check.

`kept.reserve(listed.size())` suits a recursive scan, where most records usually survive. With `recursive` off, a large tree may leave only a handful of files, and the returned vector would carry that whole allocation with it. I reserve only for recursive scans and let the vector grow otherwise. With the defaults, `recursive` true and `cancel` null, the same files come back in the same order with the same messages.

Tests should pin down the top-folder listing together with its count, and an exclude rule combined with `recursive` off. They should also cover a flag set before the call, expecting an empty list and no progress. Another case sets the flag from the progress callback on the "Reading" message, expecting an empty list and no "Found" message. A flag that is present but zero must behave like a null pointer.

@@ -1,10 +1,14 @@
 /*
- * Serves GIT_REPO sources. Listing goes through the GitRepositoryCache and then the filter rules.
+ * Serves GIT_REPO sources. Listing goes through the GitRepositoryCache, then skips files in
+ * subfolders when the scan is not recursive, and then applies the filter rules. A listing that
+ * sees the run's cancel flag set gives up and comes back empty.
  * Content reads take blobs straight from the object store. File paths point into a cache folder of
  * extracted blobs, laid out by blob id. The constructor sets cacheDir_, which CachePath needs.
  * GetFilePath extracts a blob only when its cached copy is absent.
  */
 #include "sources/git_file_provider.h"
+
+#include <atomic>
 
 #include "core/logger.h"
 #include "platform/cache_trim.h"
@@ -14,18 +18,44 @@
 
 namespace Tarnwell {
 
+namespace {
+
+// True once the run's cancel flag is set. A scan without a flag is never cancelled. The flag
+// guards no other data, so a relaxed read is enough.
+bool IsCancelled(const ScanOptions& options) {
+  return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// True when a listed path names a file directly in the source's top folder. Only '/' separates
+// components here: a '\' can be part of a file name in a Git tree.
+bool IsInTopFolder(const std::string& relativePath) {
+  return relativePath.find('/') == std::string::npos;
+}
+
+}  // namespace
+
 std::vector<FileInfo> GitFileProvider::ListFiles(const SourceLocation& source, const ScanOptions& options,
                                                  ProgressCallback progress) {
   if (source.type != GIT_REPO) return {};
+  // A run that is already cancelled reads no tree and reports no progress.
+  if (IsCancelled(options)) return {};
   if (progress) progress("Reading Git repository: " + source.displayName, 10);
   std::vector<FileInfo> listed = repositories_.ListTree(source, progress);
+  // ListTree does not take the flag, so a cancel that arrived meanwhile is noticed here.
+  if (IsCancelled(options)) return {};
   CompiledFilterRules rules(options.filters);
   std::vector<FileInfo> kept;
-  kept.reserve(listed.size());
+  // The top folder alone may hold only a few files of a large tree, so nothing is reserved for it.
+  if (options.recursive) kept.reserve(listed.size());
   // Files are filtered on relativePath. A kept record is moved out of listed, which is discarded
   // afterwards.
-  for (FileInfo& file : listed)
+  for (FileInfo& file : listed) {
+    // Costly patterns can make this loop long, so the flag is read for every file.
+    if (IsCancelled(options)) return {};
+    // Tested before the rules, so that no pattern runs on a file that is skipped anyway.
+    if (!options.recursive && !IsInTopFolder(file.relativePath)) continue;
     if (rules.Passes(file.relativePath)) kept.push_back(std::move(file));
+  }
   if (progress) progress("Found " + std::to_string(kept.size()) + " files", 100);
   return kept;
 }
